In accessory mode the keys -1 to -9 are swallowed without effect, although outside that mode they delete the word shown as that candidate. So a user who narrows the page down to an unwanted word cannot delete it there. Please make these keys delete a dictionary or user word from the narrowed page. The narrowing should stay while candidates are left. If the deletion empties the page, accessory mode should end and the full list come back. Also, when a deletion removes the last page, the conversation's page number should match the page actually shown.

ime_convs_accessory_step handles letters, Backspace, Tab and the digits 1-9 itself once IME_MODE_ACCESSORY is set. It lets page keys, Space, Return and the zero key go on, and it ends with a plain return of IME_MATCH_SHOW for anything else. The delete keys -1 to -9 match none of those conditions, so they fall into that last return and nothing happens. Yet narrowing by accessory letters is the quickest way to bring up one particular word, which makes it a natural moment to delete that word.

I want to handle the delete keys inside the accessory step and not return 1 for them. ime_convs_delete_candidate answers IME_MATCH_NOT_MINE when n exceeds ncand or when ime_delete_user_phrase fails, and passing the key on would let that result reach the host, which then gives the key to the client. Today the key is always taken in this mode. Calling ime_convs_delete_candidate with -key and returning IME_MATCH_SHOW in every case keeps that. The step also serves matchers other than full pinyin, and a matcher may not take negative keys in its later steps, so handling them here avoids depending on that.

Deletion already re-queries with ime_convs_match_py2 and rebuilds with IME_BUILD_KEY, which is the same sequence that requery_current_page runs after an accessory letter. The letters in accbuf and the mode flag are not touched on that path, so the rebuilt page should be narrowed in the same way as before the deletion.

The case that needs a decision is a deletion that takes the only candidate the letters leave. Keeping the mode would leave an empty page, and the user would have to press Backspace through letters that no longer match anything. Backspace with no letters left already ends the mode by clearing acclen, clearing the flag and calling ime_forget_hanzi_cache. I move those three statements into one helper and use it for both cases. The test is ncand being 0 after a deletion that returned IME_MATCH_SHOW. This relies on ime_convs_page clearing ncand when it shows nothing, which is probably so but should be checked.

The second weakness is in ime_convs_delete_candidate itself. It restores the old page number after the re-query and shows that page. If the deleted word was alone on the last page, ime_convs_page reports IME_PAGE_LAST_SHOWN and shows the page before, while c->page keeps the old number. Page keys and frequency learning go by that number, so the next page up would probably show the same page again. Narrowed lists are short, so this would come up more often once deletion works there.

I fix this by stepping a local number down until ime_convs_page stops answering IME_PAGE_LAST_SHOWN, and then storing it in c->page. A local variable is safer than decrementing c->page in the loop, because the result does not depend on whether ime_convs_page writes that field. I leave requery_current_page as it is: typing a letter keeps the page number, so removing the letter again can return to the page the user came from.

Take a page size of 6 and seven distinct candidates, the seventh being a user word alone on page 1. Key -1 now leaves six candidates, shows page 0 and keeps c->page at 1; with the new lines c->page becomes 0. As a second example, take accessory letters that leave a single user word. Key -1 now changes nothing. With the new lines the word is deleted, acclen becomes 0, the mode flag is cleared and the full list is shown.

Tests should pin down both examples, and also a narrowed page with two words, where deleting one keeps the mode and the letters. A further case is -5 on a narrowed page of two candidates, which must still return IME_MATCH_SHOW and change nothing. A single hanzi chosen with a delete key has no word to remove, so its page is only rebuilt and the mode stays.

@@ -18,9 +18,26 @@
 bool is_printable(int key) { return key >= 32 && key <= 126; }
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
 bool is_letter(int key) { return key >= 'a' && key <= 'z'; }
+// -1..-9: delete the word shown as candidate 1..9.
+bool is_delete_word_key(int key) { return key <= -1 && key >= -IME_MAX_PAGE_CANDIDATES; }
 
 constexpr std::uint32_t kNoAccessoryFlags =
     IME_MODE_I | IME_MODE_D | IME_MODE_U | IME_MODE_V | IME_MODE_ACCESSORY;
+
+// Shows the page the conversation is on, or moves it to the last page when the list has become
+// too short for that one.
+void show_page_or_last(ime_conversation_t* c) {
+  int n = c->page;
+  while (ime_convs_page(c, n) == IME_PAGE_LAST_SHOWN && n > 0) --n;
+  c->page = static_cast<std::uint16_t>(n);
+}
+
+// Drops the accessory letters and the mode; the caller queries the whole list again.
+void leave_accessory_mode(ime_conversation_t* c) {
+  c->acclen = 0;
+  c->mode &= ~IME_MODE_ACCESSORY;
+  ime_forget_hanzi_cache();
+}
 
 // Re-queries and shows the page the conversation is on.
 int requery_current_page(ime_conversation_t* c) {
@@ -33,6 +50,7 @@
 }  // namespace
 
 // Steps 1 and 2 (every matcher): Tab on a page enters accessory mode; letters typed then narrow the page.
+// -n deletes a word of the narrowed page; the mode ends when that leaves the page empty.
 // Returns IME_MATCH_SHOW when the key was taken, 1 when the key goes on to the other steps.
 int ime_convs_accessory_step(ime_conversation_t* c, int key) {
   if ((c->mode & kNoAccessoryFlags) == 0) {
@@ -55,11 +73,19 @@
     if (key == IME_KEY_BACKSPACE && c->acclen > 0) {
       --c->acclen;
     } else {
-      c->acclen = 0;
-      c->mode &= ~IME_MODE_ACCESSORY;
-      ime_forget_hanzi_cache();
+      leave_accessory_mode(c);
     }
     return requery_current_page(c);
+  }
+  if (is_delete_word_key(key)) {
+    // The key is taken even when there is no such word, like every other key of the mode.
+    if (ime_convs_delete_candidate(c, -key) == IME_MATCH_SHOW && c->ncand == 0) {
+      // The letters matched only the deleted word: go back to the whole list.
+      leave_accessory_mode(c);
+      requery_current_page(c);
+      show_page_or_last(c);
+    }
+    return IME_MATCH_SHOW;
   }
   if (key >= '1' && key <= '9') {
     c->mode &= ~IME_MODE_ACCESSORY;
@@ -109,7 +135,9 @@
     ime_convs_match_py2(c);
     c->page = page;
   }
-  return ime_convs_build_and_show(c);
+  // The word may have been the only one on the last page.
+  if (ime_convs_build_result(c, IME_BUILD_KEY) == 0) show_page_or_last(c);
+  return IME_MATCH_SHOW;
 }
 
 int ime_convs_tone_step(ime_conversation_t* c, int key) {
